Word-wrapped text in DcText::Draw mishandles runs of blanks. A line's leading blanks vanish even when there is room for them, so indentation is lost. Trailing blanks that do not fit add an empty line, which makes the measured text too tall. Where a line is broken at several blanks, some of them can stay on its end and push centred or right-aligned text off its place. Indentation and trailing blanks should be kept where they fit, including on lines of blanks alone. Blanks that do not fit, or at which a line is broken, should take no space.

The wrapping loop in Draw splits each line with line.split(QLatin1Char(' ')) and rebuilds it word by word in cur. A run of blanks comes out of that split as empty strings, and the loop uses cur.isEmpty() to mean that no word has been taken yet. Those two facts clash: an empty cur can mean the start of a line, but it can also mean that the line so far consists of blanks. The wrong results around blanks come from this confusion and from treating every empty string as a word that can be wrapped.

Leading blanks show it first. Take a font in which each character, blank included, is 6 pixels wide, and wrap "  ab cd" into 60 pixels. The split gives "", "", "ab" and "cd". The two empty strings leave cur empty, so "ab" replaces it as if it were the first word, and the line ends up as "ab cd", 30 pixels wide. The full text needs only 42 pixels, so the indentation is lost although there is room for it.

Trailing blanks do more harm. With the same font, "Name " in 24 pixels splits into "Name" and "". The candidate "Name " measures 30 pixels, so the loop stores "Name" and sets cur to the empty string, and the final lines << cur then stores an empty second line. DrawText returns the height of the text and measures it into the rectangle with DT_CALCRECT, so a caller sizing a box this way probably gets one line too many. The right result is the single line "Name".

The third case is a break inside a run of blanks. "ab  cd" in 18 pixels first accepts "ab " at exactly 18, then finds 36 pixels too wide and stores "ab " with a blank still on its end. The line counts as 18 pixels wide instead of 12, so right alignment leaves its last letter 6 pixels short of the edge. If the width were 17, the blank would not fit and the same break would leave a clean "ab". How many blanks survive a break should not hang on such a difference.

I could patch the loop with a flag for the first word and a check for an empty last line, but the loop would still see blanks as empty words, and each case would need its own exception. It is clearer to walk the line by position, taking a run of blanks and the word after it as one step. The output line is then a slice of the source between start and end, so the blanks inside it are the ones that were written, and nothing has to be joined together again.

I put this in WrapLine, next to SplitLines, because it is the same sort of job: text in, lines out. It needs a width, and Draw measures with the prefixes stripped through shown, so WrapLine takes the measuring function as a parameter. A template parameter is enough for a lambda passed from one place. The strings it returns still hold their '&' marks, as cur does today, so whatever handles the prefixes of a finished line gets the same kind of text as before.

When the slice up to the next word is too wide, WrapLine stores the text up to end, if there is any, and moves start to the new word. All blanks between the two are dropped, so "ab  cd" in 18 pixels gives "ab" and "cd". The same rule settles an indented first word that does not fit with its blanks: nothing has been accepted yet, so no line is stored and only the blanks go. That matches what such text gets today, and it avoids pushing a word past the edge merely to keep its indentation. A word wider than avail still stands alone on its line.

Blanks after the last word are decided at the end: if the rest of the line fits, it is taken whole, otherwise it stops at end. "Name " in 30 pixels therefore stays "Name ", as now, while in 24 pixels it becomes "Name" alone. A line of blanks only has no word, so the loop ends at once. If it fits, it now keeps its blanks and their width, where today it becomes an empty string; if it does not fit, it is still one empty line. An empty source line also remains one line, which matters for blank lines between paragraphs.

Text with single blanks between words and none at either end breaks as before, because the same candidates are measured against the same avail. Lines that are not wrapped are taken as they are by lines << line, and that branch stays.

A test should choose its widths from GetTextExtent rather than fixed pixel counts, since fonts differ. It should pin that "Name " in exactly the width of "Name" measures as high as "Name", that an indented line with room to spare measures as wide as its full text, and that "ab  cd" in the width of "ab " gives two lines with the wider of "ab" and "cd" as its measured width. An indented word that fits only without its blanks is worth a case too.

@@ -3,7 +3,8 @@
  * background mode, escapement and coding through the context's Impl. Width sums whole-pixel
  * advances from a TextMeasure for the font and device in force when the DcText was built. Out
  * paints one run; Tabbed and Draw lay text out in pieces or lines with Width before handing each
- * to Out, and Tabbed logs each drawn piece when a call log is open.
+ * to Out, and Tabbed logs each drawn piece when a call log is open. A word-wrapped line of Draw
+ * keeps its indentation where that fits and loses the blanks at which it is broken.
  */
 #include "draw/dctext.h"
 
@@ -46,6 +47,36 @@
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// Breaks line at blanks into lines that measure at most avail; a word wider than that stands
+// alone on its line. The result is never empty: an empty line gives one empty line.
+template <typename MeasureFn>
+QStringList WrapLine(const QString& line, int avail, const MeasureFn& measure) {
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    // The current output line is [start, end) of line, end being the end of its last word.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (;;) {
+        qsizetype word = end;
+        while (word < line.size() && line[word] == blank)
+            ++word;
+        if (word == line.size()) break;
+        qsizetype next = line.indexOf(blank, word);
+        if (next < 0) next = line.size();
+        if (measure(line.mid(start, next - start)) > avail) {
+            // The blanks before the word go with the break. Before the first word there is no
+            // line to store, and only the indentation is given up.
+            if (end > start) lines << line.mid(start, end - start);
+            start = word;
+        }
+        end = next;
+    }
+    // Blanks after the last word stay if they fit; they never make a line of their own.
+    const QString rest = line.mid(start);
+    lines << (measure(rest) <= avail ? rest : line.mid(start, end - start));
+    return lines;
 }
 
 } // namespace
@@ -170,19 +201,8 @@
             lines << line;
             continue;
         }
-        QString cur;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            QString candidate = cur.isEmpty() ? word : cur + QLatin1Char(' ') + word;
-            // Widths are measured with prefixes stripped; the first word of a line is always
-            // taken, so a word wider than the rectangle stands alone on its line.
-            if (cur.isEmpty() || Width(shown(candidate, nullptr)) <= avail) {
-                cur = candidate;
-            } else {
-                lines << cur;
-                cur = word;
-            }
-        }
-        lines << cur;
+        // Widths are measured with prefixes stripped; the lines keep theirs until shown below.
+        lines << WrapLine(line, avail, [&](const QString& s) { return Width(shown(s, nullptr)); });
     }
 
     struct Line {
